The online test for generated play lists only ever asks about artist 1, and only once per run. A fault that shows on the next request, such as keeping the previous artist's list or queuing the previous radio again, would pass unnoticed.

We want the same checks to hold for all three artists of the fake library, asked one after another in a single online session. For each one, the new top songs must replace the playing list, and a radio without that artist's songs must be queued next. The existing case for artist 1 must keep its name and all its checks.

The present test builds a library of three artists, six albums and two songs per album, brings the application online, and then makes two requests: `startTopSongsForArtist` and `playArtistRadioNext`, both for artist 1. Every expected value is tied to that artist through the literal 1 in `artistId(1)`, `topSongs(1)`, `artistName(1)` and the `artistOfAlbum(a) != 1` filter. Artists 0 and 2 only supply songs for the radio, and no request is ever made while an earlier result of the same kind is already with the player.

That leaves a real gap. Generated lists are normally asked for repeatedly in one session, so the second request is where stale state would show. If the application held on to the first artist's list, or sent the first artist's name again, the test would still pass, because it stops after the first round.

Simply repeating the body for another artist would not work, because its waits assume a fresh player. After the first round `player->list` is already set, so a second `player->list != nullptr` is true at once, and the comparison would read artist 1's list before the server has answered. `!player->queued.empty()` has the same flaw, and `player->queued[0]` would always be the first radio.

So the waits have to be relative to what was there before. I remember the list and the number of queued entries at the start of the round, wait for a list that is non-null and different from the remembered one, and later wait for `queued` to grow past the remembered size. The radio is then read at that remembered index. On a fresh player the remembered values are null and 0, so the artist 1 case waits for the same things as today and still reads entry 0.

The checks themselves should be written once, so I move them into a fixture step, `playTopSongsAndQueueRadio`, that takes the artist number, and the setup into another, `comeOnline`. A value-parameterized test would be the other obvious way to reach all the artists, but each value would get its own fixture and its own harvest. It would therefore never ask about a second artist in one session, and it would also change the existing test's name. Calling the shared step in a loop covers exactly the sequence that is missing.

Ownership needs some care. The library becomes a fixture member declared right after `fake`, because both steps and the tests use it and it holds a reference to that server. The application state stays a local variable of each test, filled in through a reference parameter, so it still goes away at the end of the test body, before the server and library do. `comeOnline` has to return void because it uses `ASSERT_TRUE`, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops them instead of leading to a null state.

Artists 1 and 2 show the expected values. Album `a` belongs to artist `a % 3`, so artist 1 has albums 1 and 4. Its top songs are al1-1, al4-1, al1-0, al4-0, and its radio is al0-0, al2-0, al3-0, al5-0. The present lines check exactly that and then stop. The new case goes on to artist 2, which must give al2-1, al5-1, al2-0, al5-0, then a radio of al0-0, al1-0, al3-0, al4-0. With the old wait, the artist 2 round would have compared al1-1 and the rest against al2-1 and failed for the wrong reason.

Artist 0, with albums 0 and 3, completes the set. Since each artist has two albums of two songs, the existing check for four top songs holds in every round. I also pin that starting top songs leaves the queue size alone, which the current test already relies on when it takes `queued[0]` to be the radio. After the loop the queue must hold three entries, one per artist. A `SCOPED_TRACE` with the artist's name tells which round failed.

I keep the same library sizes for both tests. An artist without albums, or one with more songs than a request asks for, would be worth testing too, but those outcomes depend on rules in the application that would have to be checked first, so they don't belong here. The request check on the artist's name stays, now with the round's own artist. It matters more in a sequence, because `requests("getTopSongs").back()` must then be the latest request and not a repeat of the first.

@@ -15,15 +15,24 @@
 using testsupport::FakeSubsonicLibrary;
 using testsupport::FakeSubsonicServer;
 
-// The player, the server and the list reader that the test shares; the real parts are the server
-// client and the harvest, while playing itself is replaced by a ListPlayer.
+// The player, the server with its library and the steps that the tests share; the real parts are
+// the server client and the harvest, while playing itself is replaced by a ListPlayer.
 class GeneratedListsOnline : public ServerFixture {
 protected:
     FakeSubsonicServer fake;
+    // Two albums for each artist: album a is by artist a % 3.
+    FakeSubsonicLibrary library{fake, {.musicFolders = 1, .artists = 3, .albums = 6, .songsPerAlbum = 2}};
     MediaProvider::Ptr server;
     // The player factory returns this same object, so the test can read from it what the
     // application handed over.
     std::shared_ptr<ListPlayer> player = std::make_shared<ListPlayer>();
+
+    // Brings an application online against the server and waits for its harvest. The state belongs
+    // to the calling test, so it ends before the server and the library do.
+    void comeOnline(std::shared_ptr<ApplicationState>& state);
+    // Plays the top songs of artist number n, queues its radio and checks what the player gets.
+    // It can be called again for another artist while the earlier lists are still with the player.
+    void playTopSongsAndQueueRadio(const std::shared_ptr<ApplicationState>& state, int n);
 
     // A null item becomes "(null)", so a broken list fails the comparison with a readable
     // difference instead of a crash.
@@ -34,8 +43,7 @@
     }
 };
 
-TEST_F(GeneratedListsOnline, AnArtistsTopSongsPlayAndItsRadioIsQueuedInTheServersOrder) {
-    FakeSubsonicLibrary library(fake, {.musicFolders = 1, .artists = 3, .albums = 6, .songsPerAlbum = 2});
+void GeneratedListsOnline::comeOnline(std::shared_ptr<ApplicationState>& state) {
     fake.setView("getUser", R"("user":{"username":"admin"})");
     fake.setView("getLicense", R"("license":{"valid":true})");
     server = addServer("Fake", fake.address(), "admin", true);
@@ -47,7 +55,7 @@
     // The loopback address gets its status before the connectivity manager is built on the script,
     // and both stand before the provider is loaded.
     script->setStatus("127.0.0.1", platform::net::NetworkStatus::ReachableViaWiFi);
-    auto state = start();
+    state = start();
     state->services().makeIosAudioPlayer = [this] { return player; };
     state->useServerConnectivityManager(std::make_shared<platform::net::Reachability>(script));
     ASSERT_EQ(state->loadSelectedMediaProvider(), server);
@@ -55,34 +63,59 @@
     // flag that none is still running. The artist lookup below relies on the harvested entities.
     ASSERT_TRUE(pump([&] { return server->date("timeOfFullMediaHarvest").has_value() && !server->indexingValue(); }));
     platform::RunLoop::main().runUntilIdle();
+}
 
-    auto artists = server->rootEntity()->childrenWithProviderIds({FakeSubsonicLibrary::artistId(1)});
+void GeneratedListsOnline::playTopSongsAndQueueRadio(const std::shared_ptr<ApplicationState>& state, int n) {
+    auto artists = server->rootEntity()->childrenWithProviderIds({FakeSubsonicLibrary::artistId(n)});
     ASSERT_EQ(artists.size(), 1u);
     auto artist = artists[0];
     std::vector<std::string> top;
-    for (auto [a, s] : library.topSongs(1)) top.push_back(FakeSubsonicLibrary::songId(a, s));
+    for (auto [a, s] : library.topSongs(n)) top.push_back(FakeSubsonicLibrary::songId(a, s));
     ASSERT_EQ(top.size(), 4u);  // two albums of two songs
 
+    // An earlier call leaves its list and its radio with the player; only what comes after counts.
+    const auto earlierList = player->list;
+    const auto earlierQueued = player->queued.size();
     ASSERT_TRUE(state->startTopSongsForArtist(artist));
     // The list reaches the player only after the server has answered, so the main loop is turned
     // until it is there.
-    ASSERT_TRUE(pump([&] { return player->list != nullptr; }));
+    ASSERT_TRUE(pump([&] { return player->list && player->list != earlierList; }));
     EXPECT_EQ(ids(player->list->allItems()), top);
     EXPECT_EQ(player->list->playlistSource(), artist);
     // The request names the artist by name, not by the id used for the lookup above.
-    EXPECT_EQ(fake.requests("getTopSongs").back().param("artist"), FakeSubsonicLibrary::artistName(1));
+    EXPECT_EQ(fake.requests("getTopSongs").back().param("artist"), FakeSubsonicLibrary::artistName(n));
+    // Top songs are played, not queued.
+    EXPECT_EQ(player->queued.size(), earlierQueued);
 
     // Artist radio queued next: the first song of every album of the other artists.
     std::vector<std::string> similar;
-    // Of the six albums the two by artist 1 are skipped, which leaves four ids, each for song 0 of
+    // Of the six albums the two by artist n are skipped, which leaves four ids, each for song 0 of
     // its album.
     for (int a = 0; a < 6; ++a)
-        if (library.artistOfAlbum(a) != 1) similar.push_back(FakeSubsonicLibrary::songId(a, 0));
+        if (library.artistOfAlbum(a) != n) similar.push_back(FakeSubsonicLibrary::songId(a, 0));
     ASSERT_TRUE(state->playArtistRadioNext(artist));
-    ASSERT_TRUE(pump([&] { return !player->queued.empty(); }));
+    ASSERT_TRUE(pump([&] { return player->queued.size() > earlierQueued; }));
+    const auto& radio = player->queued[earlierQueued];
     // Playing next must put the radio right after the current item, not at the end of the queue.
-    EXPECT_FALSE(player->queued[0].atEnd);
-    EXPECT_EQ(ids(player->queued[0].list->allItems()), similar);
+    EXPECT_FALSE(radio.atEnd);
+    EXPECT_EQ(ids(radio.list->allItems()), similar);
+}
+
+TEST_F(GeneratedListsOnline, AnArtistsTopSongsPlayAndItsRadioIsQueuedInTheServersOrder) {
+    std::shared_ptr<ApplicationState> state;
+    ASSERT_NO_FATAL_FAILURE(comeOnline(state));
+    playTopSongsAndQueueRadio(state, 1);
+}
+
+// One session asks for one artist after the other: nothing of the artist before may come back.
+TEST_F(GeneratedListsOnline, EveryArtistAskedInTurnGetsItsOwnTopSongsAndRadio) {
+    std::shared_ptr<ApplicationState> state;
+    ASSERT_NO_FATAL_FAILURE(comeOnline(state));
+    for (int n = 0; n < library.options().artists; ++n) {
+        SCOPED_TRACE(FakeSubsonicLibrary::artistName(n));
+        ASSERT_NO_FATAL_FAILURE(playTopSongsAndQueueRadio(state, n));
+    }
+    EXPECT_EQ(player->queued.size(), 3u);  // one radio for each artist
 }
 
 }  // namespace
